When an assertion fails partway through the placement test's save-and-load case or the adventure arrivals test, the test returns before its clean-up. The process stays in a temporary folder, that folder is left on disk, and in the arrivals test the game keeps running too. Tests that run later in the same process can then fail for reasons of their own, which hides the first failure. The placement and save-elsewhere tests can also pick up saved games left by a killed run with the same process id. Clean up however these tests end, and start their scratch folders empty.

The placement test runs its load case in a scratch folder. It creates the folder, makes it the working folder, and then has two fatal assertions, one on SaveWithPartyAt and one on LoadSavedGame. The lines that return to the game folder and remove the scratch folder come after both. A fatal GoogleTest assertion is a plain return from the test body, so if either one fails, neither clean-up line runs.

The arrivals test has the same shape on a larger scale. It starts the game, makes a game folder of its own and changes into it. The reset of the game state, RemoveOwnGameFolder and StopGame are its very last statements. The loop before them ends with a fatal assertion on Creatures[dead].present, so one bad arrival is enough to skip all three. If MakeOwnGameFolder itself fails, the game that has just been started is not stopped either.

This matters because the working folder belongs to the process, not to the test. StartGame starts the game in the current folder, and it does nothing when a game is already running. After a failed placement load, the next test that starts the game probably does so from a folder holding little more than a SaveGame tree, and it fails with a start-up message unrelated to the real fault. After a failed arrival, the next parameter of the same test begins on top of a running game whose state was never cleared.

The scratch folders have a second weakness. Their names are a fixed prefix plus the process id, and create_directories accepts a folder that already exists. If a run is killed midway and a later run gets the same process id, which is not rare in containers, the old saves are still there. FindFreeSaveSlot gives the first slot whose details cannot be opened, so the new save probably goes into slot 2 while LoadSavedGame(1) reads the old game from slot 1.

For the two scratch-folder tests I want an object whose lifetime is the stay in the folder. OwnWorkingFolder remembers the current folder, removes anything already at its own path, creates the folder and enters it. Its destructor goes back and removes the folder. C++ runs that destructor on any return from the scope, so the fatal assertions can stay exactly as they are. The alternative of weakening them to EXPECT_EQ would let the test go on to examine a party that was never loaded, which only adds noise.

Take the placement row "a load" with held true, and suppose SaveWithPartyAt returns kSaveCharactersFailed, which is 30. Under the present lines ASSERT_EQ reports 30 against 0 and returns, the working folder stays placements_ followed by the process id, and that folder remains in the temporary directory. Under the new lines the same message is reported, then the destructor returns to the previous folder and deletes the scratch one. When both calls give kSaveOk, the folder is left at the closing brace of the kLoad branch, the same moment as today, so the checks after the branch run in the game's folder as before.

For the arrivals test a fixture suits better than a local object. Arrivals is already a fixture class, only an empty one, and GoogleTest calls TearDown after a failed body and after a failed SetUp as well. So I move the start of the game and the making of its folder into SetUp, and the three clean-up calls into TearDown in their present order. A fatal failure in SetUp also keeps the body from running, which matches what the two assertions at the top of the body do now.

TearDown must not undo what never happened. If StartGame returns false, there is no game to stop, and the present code does not call StopGame in that case. If the game starts but the folder cannot be made, there is no folder to hand to RemoveOwnGameFolder, but the game still has to stop. Two flags, started_ and ownFolder_, record how far SetUp came. With started_ true and ownFolder_ false, the present lines leave the game running, while the new TearDown resets the state and stops the game without touching a folder.

The destructor of OwnWorkingFolder should not throw, because it may run while an exception is already unwinding the test body, and a second exception would end the process. I therefore use the std::error_code overloads of current_path and remove_all there and ignore the result. The constructor keeps the throwing overloads, since a scratch folder that cannot be made or entered should fail the test at once. This needs the <system_error> header. The class is also not copyable, because two owners would both try to remove the folder.

The order inside the destructor matters as well: first leave the folder, then delete it. Deleting the working folder of the process would leave later relative paths with nothing to resolve against. The present clean-up lines already use this order and I keep it.

The save-elsewhere test uses the same class, although the end of its body shows only non-fatal checks. It gains the empty start, and it is also cleaned up when a filesystem call throws. Sharing the class means its prefix, scripts_save_, is the only thing that still differs from the placement test, and the folder name stays prefix plus process id as today.

No expectation changes, so a passing run should check what it checks now. The new behaviour shows only on failure, and a permanent test for it would need a test that fails on purpose, which I do not want in this suite. The way to confirm it is to change one expected kSaveOk locally, then see that the placement test reports that single failure, that no placements_ folder remains, and that the arrivals tests still start. Doing the same with an assertion in the arrivals loop should leave the following half unaffected.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adventure/end_screens.h"
@@ -49,6 +50,31 @@
 
 using namespace scriptfixture;
 
+// A folder of the test's own among the temporary ones, the working folder
+// while the object lives: empty at first, whatever a killed run of the same
+// process id left there, and gone at the end, when the working folder is the
+// one before again (after a failed assertion's early return too).
+class OwnWorkingFolder {
+ public:
+  explicit OwnWorkingFolder(const std::string& prefix)
+      : before_(std::filesystem::current_path()),
+        folder_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    std::filesystem::current_path(folder_);
+  }
+  ~OwnWorkingFolder() {
+    std::error_code ignored;  // a destructor throws nothing
+    std::filesystem::current_path(before_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  OwnWorkingFolder(const OwnWorkingFolder&) = delete;
+  OwnWorkingFolder& operator=(const OwnWorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_, folder_;
+};
+
 class WorldCommands : public ScriptTest {
  protected:
   static void SetTag(int id, const char* tag) {
@@ -195,10 +221,7 @@
 
 TEST_F(WorldCommands, SavingElsewhereKeepsTheRunningGameAndItsEdits) {
   // Whatever the save writes goes to a folder of this test's own.
-  const std::filesystem::path game = std::filesystem::current_path();
-  const std::filesystem::path scratch = std::filesystem::temp_directory_path() / ("scripts_save_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(scratch);
-  std::filesystem::current_path(scratch);
+  const OwnWorkingFolder scratch("scripts_save_");
   CurrentMap.At(kLayerEvents, 2, 2) = 9;  // an edit of the current map not yet stored
   StoredMaps[7].width = StoredMaps[7].height = 12;
   OptionWords[kOptionIronmanMode] = 1;
@@ -223,8 +246,6 @@
   EXPECT_EQ(LoadSavedGame(1), kSaveOk);
   EXPECT_EQ(Creatures[0].map, 7);
   EXPECT_EQ(Creatures[0].squareX, 3);
-  std::filesystem::current_path(game);
-  std::filesystem::remove_all(scratch);
 }
 
 // "" when no two present fighters of the map share a square; else who and where.
@@ -259,7 +280,6 @@
       {"a script placing the party elsewhere", kScript, "place 0 %i %i %i\n", kThere, 0},
       {"a script making a creature", kScript, "create_creature %i %i %i 9 69 0 0 0 0 0 0 0 0 0 0\n", 5, kOther},
   };
-  const std::filesystem::path game = std::filesystem::current_path();
   for (const auto& row : rows)
     for (const bool held : {true, false}) {
       SetUp();
@@ -286,17 +306,12 @@
       if (row.who == kOther && row.source[0] == 'p') stand(kOther, 5, 0, 0);
       BuildFighterTable();
       const int x = held ? 6 : 8, y = held ? 4 : 1;
-      const std::filesystem::path scratch =
-          std::filesystem::temp_directory_path() / ("placements_" + std::to_string(::getpid()));
       if (row.how == kArrival) {
         ASSERT_EQ(SwitchLocalMap(kThere, x, y, 1, 0, 0), 1) << what;
       } else if (row.how == kLoad) {
-        std::filesystem::create_directories(scratch);
-        std::filesystem::current_path(scratch);
+        const OwnWorkingFolder scratch("placements_");
         ASSERT_EQ(SaveWithPartyAt(kThere, x, y, 0), kSaveOk) << what;
         ASSERT_EQ(LoadSavedGame(1), kSaveOk) << what;
-        std::filesystem::current_path(game);
-        std::filesystem::remove_all(scratch);
       } else {
         char source[80];
         std::snprintf(source, sizeof source, row.source, row.map, x, y);
@@ -538,12 +553,29 @@
   size_t half;
 };
 void PrintTo(const ArrivalHalf& h, std::ostream* out) { *out << h.adventure << " half " << h.half + 1; }
-class Arrivals : public ::testing::TestWithParam<ArrivalHalf> {};
+// The game runs in a folder of its own during the test; TearDown ends both
+// after a failed assertion too, so that the next test starts afresh.
+class Arrivals : public ::testing::TestWithParam<ArrivalHalf> {
+ protected:
+  void SetUp() override {
+    started_ = harness::StartGame();
+    ASSERT_TRUE(started_);
+    ownFolder_ = harness::MakeOwnGameFolder(&folder_);  // the saves go there
+    ASSERT_TRUE(ownFolder_);
+  }
+  void TearDown() override {
+    if (!started_) return;
+    ResetGameState();  // the adventures' creatures and maps are not the next test's
+    if (ownFolder_) harness::RemoveOwnGameFolder(folder_);
+    harness::StopGame();
+  }
+
+ private:
+  bool started_ = false, ownFolder_ = false;
+  std::filesystem::path folder_;
+};
 
 TEST_P(Arrivals, NoArrivalOfTheAdventureLeavesTwoMembersOnOneSquare) {
-  ASSERT_TRUE(harness::StartGame());
-  std::filesystem::path folder;
-  ASSERT_TRUE(harness::MakeOwnGameFolder(&folder));  // the saves go there
   const std::string adventure = GetParam().adventure;
   if (adventure == "DemoVersion") {
     SwitchToIntroductoryAdventure();
@@ -613,9 +645,6 @@
     ASSERT_EQ(Creatures[dead].present, 1) << fell;
   }
   EXPECT_FALSE(loadedAt.empty()) << adventure;
-  ResetGameState();  // the adventures' creatures and maps are not the next test's
-  harness::RemoveOwnGameFolder(folder);
-  harness::StopGame();
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherAdventure, Arrivals,
